The log lines about short setting records mislead whoever reads them. A short extended volume record can be reported as needing fewer bytes than it has, and one that lacks a single volume gets no such line. A record that ends after the listening position is reported twice, once as an error, although its position is accepted. Each should get one correct line, with decoding results unchanged.

The EQ_EXPEND case measures a record in one unit and reports it in another. `size` counts the payload from the command id on, and `kExtendedVolumesSize` is 7 in the same unit, because the last extended volume is at byte 6. The message, however, prints `kVolumeCount`, which is 4 and counts only the volumes. The condition also subtracts one from the full size, so it fires for sizes below 6 and leaves out a record of 6 bytes. The comment above it admits that the decoder refuses such a record too.

The LISTEN_POS path has a different fault with the same effect on the reader. With `size` equal to 1 it logs at INFO that the data isn't enough, then decodes the position. After that, `consumed` is 1, so `size > consumed` is false and the else branch logs the same shortage again, this time at ERROR. `LOG_LEV_ERROR` is meant for things like a rejected input, yet here the position has normally just been stored and the function returns true. The INFO line already says everything that is useful.

Three inputs show the difference. An extended volume record of 5 bytes now logs "need 4 BYTEs, only 5 BYTEs", which contradicts itself; it will log "need 7 BYTEs, only 5 BYTEs". With 6 bytes there is no line from this case today, and there will be one saying need 7, only 6. A listening position record of 4 bytes logs "need 5 BYTEs, only 4 BYTEs" and then the ERROR line with total size 4. It will log only the first of these and still return what `DealListenPosData` returns.

For EQ_EXPEND I could keep `kVolumeCount` and print the number of volumes present instead, but `size` is the whole payload, so comparing with and printing `kExtendedVolumesSize` is simpler and keeps one unit. For LISTEN_POS, merely lowering the second message to INFO would still report one shortage twice. I prefer to let the short record return straight after its position is decoded. The remaining path then always has a second byte, so it needs no else branch. There I call `DealSRSData` first in the `||` expression, so that it runs whether or not the position was accepted, as it does today. `consumed` still gives the offset of the second field.

One side effect concerns a link without a store. `consumed` is then left at 0, so today a 4-byte record also goes on to `DealSRSData`, which can only fail again. With the early return that second attempt disappears, and the result is still false. Records of 5 bytes or more take the same two decoding steps as before. A test should pin the EQ_EXPEND line at sizes 5, 6 and 7, with no line at 7. It should also check that a 4-byte LISTEN_POS record returns true, stores the position and logs no error. Any existing check that expects the old log texts has to be looked for, since only the messages change here.

@@ -90,10 +90,10 @@
     case ALC:
         return ParseALCDataPacket(data, dataSize);
     case EQ_EXPEND:
-        // The message is for records that lack two volumes or more; the decoder refuses those that lack one, too.
-        if (size < kExtendedVolumesSize - 1) {
+        // Both numbers count the whole payload; the decoder refuses a record that lacks even one volume.
+        if (size < kExtendedVolumesSize) {
             LOGBASE(LOG_LEV_INFO, __FUNCTION__, "case EQ_EXPEND, the data isn't enough, need %d BYTEs, only %d BYTEs\n",
-                    kVolumeCount, size);
+                    kExtendedVolumesSize, size);
         }
         return ParseEQEXtendDataPacket(payload + kRecordTypeByte, size - kRecordTypeByte);
     default:
@@ -102,23 +102,19 @@
     }
 }
 
+/// A record that ends after the listening position is no error: the position is decoded all the same.
 bool CEQMcuFile::ParseListenPosRecord(const unsigned char* data, int size) {
-    constexpr const char* kFunction = "ParseRecDataPacket";
+    constexpr int kFullSize = Layout<LISTEN_POS>().FixedSize();
     const int totalSize = size + kRecordDataByte;
-    if (size == 1) {
-        LOGBASE(LOG_LEV_INFO, kFunction, "case LISTEN_POS, the data isn't enough, need %d BYTEs, only %d BYTEs\n",
-                Layout<LISTEN_POS>().FixedSize(), totalSize);
+    int consumed = 0;
+    if (totalSize < kFullSize) {
+        LOGBASE(LOG_LEV_INFO, "ParseRecDataPacket",
+                "case LISTEN_POS, the data isn't enough, need %d BYTEs, only %d BYTEs\n", kFullSize, totalSize);
+        return DealListenPosData(data, size, consumed);
     }
-    int consumed = 0;
-    bool isAccepted = DealListenPosData(data, size, consumed);
-    if (size > consumed) {
-        isAccepted |= DealSRSData(data + consumed, size - consumed);
-    } else {
-        LOGBASE(LOG_LEV_ERROR, kFunction,
-                "CEQMcuFile, the mcu data length isn't enougth after DealListenPosData, total mcu data size = %d\n",
-                totalSize);
-    }
-    return isAccepted;
+    const bool isPosAccepted = DealListenPosData(data, size, consumed);
+    // Decoded even where the position was rejected.
+    return DealSRSData(data + consumed, size - consumed) || isPosAccepted;
 }
 
 bool CEQMcuFile::DealListenPosData(const unsigned char* data, int size, int& consumed) {
